The install dialog tests say that a guarded entry opens no picker, but they would pass even if one did, because requests to the file and folder pickers are accepted without a trace. Cancelling a picker needs coverage too. Please have the tests establish which picker each entry asks for, and that a guarded entry asks for none and leaves the dialog closed. After a cancelled file or folder choice, the dialog should stay closed, nothing should be inspected, and the entry should ask again. A package file accepted on that second try should still be inspected.

The comment above `entryGuards_data()` promises that an entry does nothing while its guard holds: no picker, no flag, no call. In `entryGuards()`, the manager calls are compared with `takeCalls(m_packages)`, and the lines after that explain what the two flags should be. The picker part of the promise has no counterpart there. I want the test to check everything that its comment claims.

The cause sits in `init()`. Both `files` and `folders` get a portal request function that ignores its `FilePicker` argument and returns `true`. This keeps real dialogs off the screen, which is right, but it also discards the only sign that `open()` was called. A test therefore has nothing to compare afterwards, whether a picker was asked for once, asked for by mistake, or never asked for.

The portal request is also the best place to observe the pickers. `FilePicker` documents that `open()` shows its widget dialog at once when there is no such function or when it returns `false`, and that `true` means an answer will arrive through `portalResponse`. If the function writes down which picker it was called for and still returns `true`, the pickers behave as they do now, and each request leaves a record.

I consider looking at `FilePicker::dialog()` instead, since it is meant for tests. It reports the widget dialog, though, and the function in `init()` exists precisely to stop that dialog from being shown. It would be null both after a proper request and after no request at all. It remains useful for one narrower question, namely whether a cancelled answer wrongly falls back to the widget dialog.

For the record I choose a list of object names. `init()` already finds the pickers as `installFilePicker` and `installFolderPicker`, so `picker.objectName()` tells them apart without any new labels, and one lambda can serve both. A plain counter would be smaller, but it would accept `chooseFolder` opening the file picker. The list lives in the test object, so `init()` has to clear it, otherwise one test would inherit the requests of the previous one.

In `entryGuards()` the expected list can be derived from `entry` and `acts`, in the same way as the flag comparisons below it are derived. An extra table column would repeat information that those two values already carry. When `acts` is true, `chooseLocal` must ask for `installFilePicker` and `chooseFolder` must ask for `installFolderPicker`. `openFolder` is handed its folder as an argument, so it asks for neither, and any entry whose `acts` is false expects an empty list.

Take `chooseLocal` invoked with `acts` true. Today the function in `init()` returns `true`, the request is forgotten, and the test goes on to compare calls and flags. If the entry cleared the preview but forgot to open its picker, those comparisons would not change. With the record, the list must equal one element, `installFilePicker`, so a missing request, a second request or a request to the wrong picker fails the comparison.

The opposite case is "chooseFolder unavailable", for which the flag comment already expects both flags to be false. Suppose the entry left the flags and the manager alone but still opened the folder picker. The present comparisons would pass, although the user would be offered a choice that cannot be used. Under the new comparison the expected list is empty, the recorded list would hold `installFolderPicker`, and the row would fail.

The dialog itself deserves the same care. A guarded `openFolder` should not show anything, and the two choose entries should leave the dialog closed while the picker is pending. I check `visible` rather than `opened` for this. A popup reports `opened` only after its enter transition, so a dialog that has just started to open by mistake could still read as not opened. I also extend the comment with "no dialog", so that it names what is now checked.

Cancellation needs its own test, because it starts where the guard test ends: a request is out, and the answer is a refusal. `FilePicker` gives response 1 the meaning of cancelled, and says that an open request ends in exactly one of `accepted()`, `rejected()` or a silent `close()`. The test can send that response through `portalResponse`. Nothing should be inspected, and the dialog should not become visible.

A test that expects nothing to happen can pass for the wrong reason, for instance if the response never reached the picker. I therefore watch both signals with `QSignalSpy`. After response 1, `rejected` must have fired once and `accepted` not at all. For the manager I look for any call containing `inspect`, which covers `inspect(...)` as well as `inspectGameFolder(...)`, instead of demanding an empty call list. Other bookkeeping on a cancelled choice would not be wrong in itself.

The state after the cancellation matters as much as the cancellation itself. A picker that still considered its request open would not start another, and the button would seem dead to the user. The test clears the record, invokes the same entry again and expects the same single name. With the file picker, the list holds `installFilePicker` after the first request, is emptied, and must hold exactly `installFilePicker` again after the second.

For the file picker I carry the second request through to acceptance. The comment on `pickers()` states that an accepted file is inspected and the dialog opens, so the same must hold after an earlier cancellation. The test creates `game.opkg` in a temporary directory, answers with response 0 and its URI, and expects exactly one `inspect(...)` call with that URI before the dialog opens. The `.opkg` suffix suits both the general choice and the games-only one. The folder row ends once the second request is confirmed.

Three rows are enough: `chooseLocal` with `false`, `chooseLocal` with `true`, and `chooseFolder`. Running the same steps for both file variants shows that the games-only argument does not alter how a cancellation ends. I leave other failure responses out, because `FilePicker` documents a fallback to the widget dialog for them, which is the picker's own behaviour and not the install dialog's. One assumption still has to be checked: both entries probably call `open()` synchronously, so I compare the record immediately, without waiting.

@@ -59,6 +59,8 @@
     // row's columns with QFETCH.
     void entryGuards_data();
     void entryGuards();
+    void cancelledPicker_data();
+    void cancelledPicker();
     void pickers();
     void preview_data();
     void preview();
@@ -111,6 +113,9 @@
     QObject *m_feed = nullptr;
     QObject *m_runtime = nullptr;
     QQuickItem *m_root = nullptr;
+    // The object names of the pickers asked to open, in order, since init() or the test last
+    // cleared the list.
+    QStringList m_pickerRequests;
 };
 
 // The fakes are published before create(), so they exist when the scene that uses them is built.
@@ -130,9 +135,15 @@
     auto *files = qobject_cast<FilePicker *>(findByName(dialog(), "installFilePicker"));
     auto *folders = qobject_cast<FilePicker *>(findByName(dialog(), "installFolderPicker"));
     QVERIFY(files && folders);
-    // The pickers' dialogs are answered by the tests, never shown.
-    files->setPortalRequest([](const FilePicker &) { return true; });
-    folders->setPortalRequest([](const FilePicker &) { return true; });
+    // The pickers' dialogs are answered by the tests, never shown. Each request is noted under its
+    // picker's name, and true tells the picker that an answer will follow.
+    m_pickerRequests.clear();
+    const auto noteRequest = [this](const FilePicker &picker) {
+        m_pickerRequests.append(picker.objectName());
+        return true;
+    };
+    files->setPortalRequest(noteRequest);
+    folders->setPortalRequest(noteRequest);
 }
 
 // The warnings are read before the reset because they go with the fixture. The reset comes before
@@ -148,7 +159,7 @@
     m_root = nullptr;
 }
 
-// Each entry does nothing while its guard holds: no picker, no flag, no call.
+// Each entry does nothing while its guard holds: no picker, no dialog, no flag, no call.
 void tst_InstallDialog::entryGuards_data()
 {
     // entry is the dialog method to invoke, guard is the condition set beforehand ("" for none),
@@ -203,6 +214,14 @@
     else
         QMetaObject::invokeMethod(dialog(), "chooseLocal", Q_ARG(QVariant, QVariant(false)));
     QCOMPARE(takeCalls(m_packages), calls);
+    // Each choose entry asks for its own picker, once. openFolder is given its folder and asks for
+    // none, and neither does an entry that is held back.
+    const QString picker = entry == "chooseFolder" ? "installFolderPicker" : "installFilePicker";
+    QCOMPARE(m_pickerRequests, acts && entry != "openFolder" ? QStringList{picker} : QStringList{});
+    // visible turns true as soon as a popup starts to open, so it also catches a dialog that is
+    // still in its enter transition.
+    if (entry != "openFolder" || !acts)
+        QVERIFY(!dialog()->property("visible").toBool());
     // Both flags are expected true only when the entry acted and is not chooseLocal. For example,
     // "openFolder unavailable" expects both true, while "chooseFolder unavailable" expects both
     // false.
@@ -219,6 +238,68 @@
         QVERIFY(shows("confirmFolderInstall"));
         QCOMPARE(control("confirmFolderInstall")->isEnabled(), guard != "unavailable");
     }
+}
+
+// A cancelled picker leaves the dialog closed and nothing inspected, and its entry can be used
+// again.
+void tst_InstallDialog::cancelledPicker_data()
+{
+    // entry is the dialog method to invoke, games is the argument for chooseLocal (chooseFolder
+    // takes none), and picker is the object name of the picker that must be asked.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("games");
+    QTest::addColumn<QString>("picker");
+    QTest::newRow("core or game file") << "chooseLocal" << false << "installFilePicker";
+    QTest::newRow("game file") << "chooseLocal" << true << "installFilePicker";
+    QTest::newRow("folder") << "chooseFolder" << false << "installFolderPicker";
+}
+
+void tst_InstallDialog::cancelledPicker()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, games);
+    QFETCH(QString, picker);
+    auto *chooser = qobject_cast<FilePicker *>(findByName(dialog(), picker));
+    QVERIFY(chooser);
+    const auto choose = [&] {
+        if (entry == "chooseFolder")
+            QMetaObject::invokeMethod(dialog(), "chooseFolder");
+        else
+            QMetaObject::invokeMethod(dialog(), "chooseLocal", Q_ARG(QVariant, QVariant(games)));
+    };
+    QSignalSpy accepted(chooser, &FilePicker::accepted);
+    QSignalSpy rejected(chooser, &FilePicker::rejected);
+    choose();
+    QCOMPARE(m_pickerRequests, QStringList{picker});
+    takeCalls(m_packages);
+    // Response code 1 is the portal's answer for a cancelled dialog. The spies show that it reached
+    // the picker, so the checks for "nothing happened" below are not empty.
+    QVERIFY(QMetaObject::invokeMethod(chooser, "portalResponse", Q_ARG(uint, 1), Q_ARG(QVariantMap, QVariantMap())));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    // A cancelled request does not fall back to the widget dialog.
+    QVERIFY(!chooser->dialog());
+    // "inspect" matches both inspect() and inspectGameFolder().
+    QVERIFY(takeCalls(m_packages).filter("inspect").isEmpty());
+    QVERIFY(!dialog()->property("visible").toBool());
+
+    // The cancelled request is over, so the same entry asks for its picker again.
+    m_pickerRequests.clear();
+    choose();
+    QCOMPARE(m_pickerRequests, QStringList{picker});
+    if (entry == "chooseFolder")
+        return;
+    // A file accepted this time is inspected as if nothing had been cancelled.
+    takeCalls(m_packages);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("game.opkg");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const QString uri = QUrl::fromLocalFile(file).toString();
+    const QVariantMap results{{"uris", QStringList{uri}}};
+    QVERIFY(QMetaObject::invokeMethod(chooser, "portalResponse", Q_ARG(uint, 0), Q_ARG(QVariantMap, results)));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(takeCalls(m_packages), QStringList{"inspect(" + uri + ")"});
+    QTRY_VERIFY(dialog()->property("opened").toBool());
 }
 
 // The file picker's wording follows gamesOnly; an accepted file is inspected and the dialog opens.
